The Save and Open dialogs offer the name of a file but preselect a file type without looking at that name. When the document is "tools.txt", the Save dialog can offer that name with the command-script type selected, and confirming it writes the wrong format into the file. Both dialogs should preselect the type whose pattern fits the offered name, in any letter case. The usual default wins when it fits too; otherwise the first fitting type is taken. Patterns for any file, such as "*.*", should not count. When no type fits, the preselection stays as it is today.

Both commands build their dialog request the same way. They pass the title, the filter text from the plug-in search, `defaultFilterIndex_` and a file name, which is `documentFileName_` in `saveOrThrow` and `openFileName_` in `open1Click`. The index comes from `search.defaultFilterIndex`, or from the value already in `defaultFilterIndex_` when the search finds no default. The file name has no influence on the index, so the two halves of the request can contradict each other.

This matters because the index decides the format. After the dialog closes, `choice->filterIndex` goes to `pluginForFilter`, and the plug-in found there does the work. The save dialog neither adds an extension nor compares the name with the selected type, so nothing corrects a mismatch. A user who opens a text list, changes a row and confirms the offered name gets the default format under a ".txt" name unless they also change the type. In the Open dialog the consequence is milder: the selected pattern probably hides the very file being offered, and the default import plug-in would be asked to read it.

Take an export search whose filter is "Command script (*.cmd)|*.cmd|Text (*.txt)|*.txt", with 1 as the default position, and a document last opened from "/lists/tools.txt". Today the request holds that name and index 1, so confirming it selects the command-script plug-in. With the new lines, `filterIndexFor` reduces the name to "tools.txt", finds that "*.cmd" does not fit it, reaches the second pair and returns 2. With "/lists/tools.cmd" the default pair fits, and the index is 1 both before and after.

I use the file name rather than remembering which plug-in handled the document last. An import plug-in and an export plug-in are separate files, and nothing here ties one to the other, so the plug-in that opened a file does not say which one should save it. Remembering it would also need another member in the window class. The pattern is already in `search.filter`, and the name is already in the request, so the two can be compared on the spot.

The filter is a list of description and pattern pairs joined with "|", and the search accepts only plug-ins that answer exactly one pair. Splitting at "|" therefore puts the pattern of 1-based position n at element 2n - 1. An empty filter splits into a single empty element, which makes zero pairs, so the default index comes back unchanged. The matching goes through `QDir::nameFiltersFromString` and `QDir::match`, which handle several patterns separated by semicolons and ignore letter case. "TOOLS.TXT" thus fits "*.txt" without any code of our own for it.

The default is tried before the other pairs. Two plug-ins may well share a pattern, and in that case the one the program already prefers should keep its place instead of losing it to whichever was found first. The default index also needs a range check. `defaultFilterIndex_` is shared by both commands and survives a search that finds no default, so it may come from the other kind of plug-in and exceed the present number of pairs. It may also be 0, which means no preselection. The `fits` lambda refuses both before it indexes into `parts`.

Patterns for any file need care. If "*.*" counted as a fit, a plug-in with that pattern could take over for a file with an unfamiliar extension and silently change the format offered. I remove "*" and "*.*" before matching, so such a pair never wins by its pattern. It can still be the preselected one if it is the default and nothing more specific fits. A name such as "tools", without an extension, and an empty name for a new document fit neither "*.cmd" nor "*.txt", so the dialog opens with the default as it does now.

The position found must not be written back to `defaultFilterIndex_`. That member carries over to later dialogs, and a match for one particular name would then act as the default for another document. `pluginDialogRequest` therefore only receives the default and puts its result into the request. It also gives both commands one place where the request is made, so Save and Open cannot drift apart in how they choose the type.

The visible difference is limited to the preselection, but it does appear where no default exists. With index 0 and the offered name "Vantrell.cmd", a plug-in for "*.cmd" is now preselected, where nothing was before. I consider that the right result, since the name is the only hint available. The title, the filter text and the offered name pass through unchanged, and a type the user picks in the dialog still decides which plug-in is used.

Tests can answer through the `Desktop` interface and record the `FileDialogRequest`. They should pin down index 2 for "tools.txt" in the example above, the same result for upper case, and the default winning when two pairs share its pattern. They should also check that "*.*" does not displace the default, that a name without an extension keeps it, and that a later dialog with a non-matching name returns to the default. Each case is worth checking for Save, with at least the basic one repeated for Open.

@@ -2,6 +2,8 @@
 // plug-ins, and the recent-files menu.
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 
 #include "core/base/profile_file.h"
@@ -19,6 +21,36 @@
 // no second command can start in the middle of this one.
 void pumpEvents() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
+// Whether a filter's pattern ("*.cmd", or several as "*.txt;*.csv") tells that
+// a file of this name has the filter's format. Letter case does not count, and
+// a pattern for any file tells nothing.
+bool namesFormatOf(const QString& pattern, const QString& name) {
+  QStringList patterns = QDir::nameFiltersFromString(pattern);
+  patterns.removeAll(QString("*"));
+  patterns.removeAll(QString("*.*"));
+  return QDir::match(patterns, name);
+}
+
+// The filter position (1-based) that suits the file a dialog offers: the
+// default one when its pattern fits the name, else the first that fits, else
+// the default one after all.
+int filterIndexFor(const QString& filter, const QString& fileName, int defaultIndex) {
+  const QString name = QFileInfo(fileName).fileName();
+  // Description and pattern by turns: the pattern of position n is part 2n - 1.
+  const QStringList parts = filter.split('|');
+  const int pairs = static_cast<int>(parts.size() / 2);
+  // The default may be 0 (none) or stem from a search of the other kind, with
+  // more plug-ins than this one.
+  const auto fits = [&](int index) {
+    return index >= 1 && index <= pairs && namesFormatOf(parts[2 * index - 1], name);
+  };
+  if (fits(defaultIndex)) return defaultIndex;
+  for (int index = 1; index <= pairs; ++index) {
+    if (fits(index)) return index;
+  }
+  return defaultIndex;
+}
+
 // The plug-ins of one kind; those left out are named in one error box, so the
 // user learns why a format is missing while every other plug-in still works.
 PluginSearch searchPluginsShowingWarnings(const EditorEnvironment& env, QWidget* owner, PluginKind kind) {
@@ -29,6 +61,15 @@
     env.desktop.showError(owner, toQt(message));
   }
   return search;
+}
+
+// What a file dialog over the plug-ins found is asked to show. The filter that
+// suits the offered file is preselected, so that confirming the name as it
+// stands does not read or write the file in another format.
+FileDialogRequest pluginDialogRequest(const ResourceString& title, const PluginSearch& search, int defaultIndex,
+                                      const QString& fileName) {
+  const QString filter = toQt(search.filter);
+  return {toQt(LoadResString(title)), filter, filterIndexFor(filter, fileName, defaultIndex), fileName};
 }
 
 }  // namespace
@@ -43,7 +84,7 @@
   const PluginSearch search = searchPluginsShowingWarnings(env_, this, PluginKind::Export);
   defaultFilterIndex_ = search.defaultFilterIndex.value_or(defaultFilterIndex_);
   const auto choice = env_.desktop.chooseFileToSave(
-      this, {toQt(LoadResString(res::kSaveDialogTitle)), toQt(search.filter), defaultFilterIndex_, documentFileName_});
+      this, pluginDialogRequest(res::kSaveDialogTitle, search, defaultFilterIndex_, documentFileName_));
   if (!choice) return SaveResult::Cancelled;
   const auto plugin = pluginForFilter(env_.programFolder, search, choice->filterIndex, PluginKind::Export);
   // The increment as a number: what its text says, or its lower bound 1.
@@ -59,7 +100,7 @@
   const PluginSearch search = searchPluginsShowingWarnings(env_, this, PluginKind::Import);
   defaultFilterIndex_ = search.defaultFilterIndex.value_or(defaultFilterIndex_);
   const auto choice = env_.desktop.chooseFileToOpen(
-      this, {toQt(LoadResString(res::kOpenDialogTitle)), toQt(search.filter), defaultFilterIndex_, openFileName_});
+      this, pluginDialogRequest(res::kOpenDialogTitle, search, defaultFilterIndex_, openFileName_));
   if (!choice) return;
   openFileName_ = QString::fromStdString(choice->path.string());
   openWith(pluginForFilter(env_.programFolder, search, choice->filterIndex, PluginKind::Import), choice->path.string());
